The document records test claims that every transparency, turn and mirror comes back from a saved maptile, but it lays only a few of the eight orientations. A turn lost on saving or loading could pass unnoticed. Cover all eight orientations with plain, keyed and blended placements and with a space holding the most placements allowed, both in current documents and in those of an older build. Also check that records just past the limits on placements, cells and transparency are refused, and that a re-saved document holds the right cells, not merely the right number. Only tests change.

The comment over `recordsTravelWithTheDocument` says that records come back as they were laid, "every transparency, turn and mirror over a base". The code under it does not go that far. It builds one orientation, `turned`, from a left-to-right mirror followed by a right turn, and its placements use that value, something derived from it, or the default orientation. `Orientation` has eight values, so most of them never pass through a document in this test.

That gap matters because a placement's turns and mirror are stored as separate values and put together again on reading. A mistake there can hit some combinations and spare others. If, for example, three quarter turns came back as one, a test that never lays three quarter turns would still pass. A user would then open a maptile whose records no longer give its master, and could no longer paint the affected spaces again.

I could add more `lay` calls to the existing test, but it already carries a lot: two copies, metadata, hostile records, a stale case and a byte-for-byte re-save. Its expected entry count is also tied to exactly four laid cells. More placements there would change that number and bury the orientation coverage among unrelated checks. A second data-driven test, `everyWayOfLayingTravels`, with one row per orientation is clearer, because a failing row names the orientation that broke.

The rows run over `Orientation::Count` and over both versions of the records. The older version matters because the program still reads such documents. The code that turns current bytes into version 1 bytes sits inside the existing test, and its loop is fixed at two copies. My new document has one tileset copy, so that loop would ask for a copy that does not exist. I move the conversion into a static function, `asVersion1`, which loops over `records.copies()`. For the existing test, which checks for two copies after reading, the result is the same.

Each row first checks that `DocumentRecords::orientation(way % 4, way >= 4)` equals `Orientation::fromIndex(way)`. The numbering is defined as the quarter turns plus 4 when mirrored, so row 6 means two quarter turns after a mirror image. The row is named "2 turns mirrored". This ties the two stored values to the orientation before any document is written, so a mismatch shows at its source.

The row then lays five settings on five spaces of a 3 x 2 maptile: "0", "1", a bare "2", and blends at 77 and 255. Setting 1 goes on space (1, 0) with cell (1, 1), and since it is keyed, its key is the tileset pixel at (144, 144), the top-left of that cell before turning. The other settings pass 0 as the key. Setting 4, the blend at 255, goes on space (1, 1) with cell (4, 0).

The last space, (2, 1), takes `MaptileRecords::MaxPerSpace` placements, which is 64. They have to be non-plain, because a plain placement hides what lies under it and ends the stack there. I use a blend at 77 throughout and step through the cells of the bottom row, so the order of the stack is part of what gets compared. The test checks that the stack really holds 64 before saving. Otherwise the case could shrink without anyone noticing.

After decoding, the test compares the master, the base and the stack of every space with the originals. The stack comparison is the important one. The master alone would not do, since it is stored as a picture of its own and a document with stale records still opens with the right master. Comparing the base as well shows that nothing was folded into it on the way.

Each row ends by encoding the document it read and comparing the bytes with the first encoding. The existing test already expects a document to be saved again byte for byte whichever build wrote it. Repeating that for each orientation also catches a reader and a writer that would drift apart on a second save. For the older rows it shows that the conversion to the current form is exact.

The accepted edges deserve refused neighbours. The present hostile rows use 200 placements, column 7 and an alpha of 999. The first and last of these are so far past the limits that an off-by-one would slip through: a reader that accepted 65 placements, or an alpha of 256, would still refuse 200 and 999. I add rows at 65 placements, at row 4 of a tileset with four rows, at alpha 256, and at the setting "3", which is one past the last mode.

Take alpha 256 as an example. Today no row asks about it. With the new row, `transparency="2,256"` must give a null master and an error containing `transparency "2,256"`, while the other test requires 255 to come back intact. Together the two fix the boundary from both sides. The reader's own check is probably a plain byte range, since it already refuses 999 and an alpha is an unsigned byte. The new rows reuse the wording of reasons already expected here, so they introduce no new texts.

The existing test has one more claim stronger than its check. A comment says that only the used cells are inside the saved document, but the code only counts 15 entries. A document that kept a wrong cell in place of a right one would still have 15. I keep the count and also ask a `ZipReader` for the base and the four cells by name: (0, 0) and (2, 1) of `copy`, and (3, 2) and (6, 3) of `other`. Count and names together leave much less room for a mistake.

The comment over the existing test has to change too, since all the orientations now belong to the new test. It will say that several placements to a space are laid over a base, which is what that test is about. A short comment beside `turned` points to the test that covers the rest, so nobody later takes the sample for full coverage.

What remains to be checked is the running time, because every row composes, encodes and decodes a document twice over in part, and the older rows also pack a whole tileset picture. There are 16 rows on a small maptile with one tileset copy, so I expect this to be acceptable. I leave out the limit on tileset copies, because it would need dozens of full tilesets and has nothing to do with how a subtile is laid. No program code changes.

@@ -15,6 +15,24 @@
 using namespace TestImages;
 using namespace Qt::StringLiterals;
 
+// The document written with records as an older build wrote it: version 1 kept each tileset copy whole
+// and no cells of their own.
+static QByteArray asVersion1(QByteArray bytes, const MaptileRecords &records)
+{
+    for (int i = 0; i < int(records.copies().size()); ++i) {
+        const QString entry = DocumentRecords::copyEntry(i);
+        bytes = TestZip::replaced(
+            bytes, entry, TestZip::stored(entry, PngWriter::encode(DocumentRecords::keptPicture(records, i))));
+    }
+    QByteArray xml = DocumentRecords::xml(records);
+    xml.replace("version=\"2\"", "version=\"1\"");
+    bytes = TestZip::replaced(bytes, DocumentRecords::Entry, TestZip::deflated(DocumentRecords::Entry, xml));
+    for (const TestZip::Entry &entry : TestZip::entriesOf(bytes))
+        if (entry.name.contains("/cell-"_L1))
+            bytes = TestZip::replaced(bytes, entry.name, {});
+    return bytes;
+}
+
 // What a document records of how its maptile was laid. An update from a fixed tileset is the
 // workspace records test's, and the command line's through the set window's test.
 class TestDocumentRecords : public WorkspaceFixture
@@ -24,8 +42,8 @@
 private slots:
     void init() { startInFreshFolder(); }
 
-    // Records and the tileset copies they name come back from a document as they were laid, every
-    // transparency, turn and mirror over a base; a document without records, or whose records no longer
+    // Records and the tileset copies they name come back from a document as they were laid, several
+    // placements to a space over a base; a document without records, or whose records no longer
     // give its master, opens with the master as its base. Hostile records are refused with their reason.
     void recordsTravelWithTheDocument_data()
     {
@@ -53,6 +71,17 @@
         row("bad transparency", "1", a,
             "<laid tileset=\"0\" column=\"1\" row=\"0\" turns=\"1\" mirrored=\"0\" transparency=\"2,999\" key=\"0\"/>",
             u"transparency \"2,999\""_s);
+        // One step past what everyWayOfLayingTravels lays.
+        row("one too many on a space", "1", a,
+            ("<laid tileset=\"0\" column=\"0\" row=\"0\"" + plain).repeated(MaptileRecords::MaxPerSpace + 1),
+            u"more than 64 placements"_s);
+        row("cell below", "1", a, "<laid tileset=\"0\" column=\"0\" row=\"4\"/>", u"outside its tileset"_s);
+        row("alpha past a byte", "1", a,
+            "<laid tileset=\"0\" column=\"1\" row=\"0\" turns=\"1\" mirrored=\"0\" transparency=\"2,256\" key=\"0\"/>",
+            u"transparency \"2,256\""_s);
+        row("unknown transparency", "1", a,
+            "<laid tileset=\"0\" column=\"1\" row=\"0\" turns=\"1\" mirrored=\"0\" transparency=\"3\" key=\"0\"/>",
+            u"transparency \"3\""_s);
     }
     void recordsTravelWithTheDocument()
     {
@@ -67,6 +96,7 @@
         document.records = MaptileRecords::fromBase(base);
         const int copy = document.records.copyOf(tileset, u"stone.png"_s, data);
         const int other = document.records.copyOf(tileset.mirrored(), u"walls.png"_s, {});
+        // A few of the turns and mirrors; everyWayOfLayingTravels takes each of them.
         const Orientation turned = Orientation().then(Orientation::MirrorLeftRight).then(Orientation::TurnRight);
         document.records.lay({0, 0}, {copy, {2, 1}, {}, TransparencySetting(u"0"_s), 0});
         document.records.lay({0, 0},
@@ -81,18 +111,7 @@
         QVERIFY2(!written.isEmpty(), qPrintable(error));
         QByteArray bytes = written;
         if (records == "1") {
-            for (int i = 0; i < 2; ++i) {
-                const QString entry = DocumentRecords::copyEntry(i);
-                bytes = TestZip::replaced(
-                    bytes, entry,
-                    TestZip::stored(entry, PngWriter::encode(DocumentRecords::keptPicture(document.records, i))));
-            }
-            QByteArray xml = DocumentRecords::xml(document.records);
-            xml.replace("version=\"2\"", "version=\"1\"");
-            bytes = TestZip::replaced(bytes, DocumentRecords::Entry, TestZip::deflated(DocumentRecords::Entry, xml));
-            for (const TestZip::Entry &entry : TestZip::entriesOf(bytes))
-                if (entry.name.contains("/cell-"_L1))
-                    bytes = TestZip::replaced(bytes, entry.name, {});
+            bytes = asVersion1(bytes, document.records);
         } else if (!records.isEmpty()) {
             bytes =
                 TestZip::replaced(bytes, DocumentRecords::Entry, TestZip::deflated(DocumentRecords::Entry, records));
@@ -123,12 +142,71 @@
         QCOMPARE(again, written);
         // The maptile's nine entries, the base, the four cells laid and the records.
         QCOMPARE(TestZip::entriesOf(again).size(), 15);
+        const ZipReader saved(again);
+        for (const QString &entry :
+             {DocumentRecords::BaseEntry, DocumentRecords::cellEntry(copy, {0, 0}),
+              DocumentRecords::cellEntry(copy, {2, 1}), DocumentRecords::cellEntry(other, {3, 2}),
+              DocumentRecords::cellEntry(other, {6, 3})})
+            QVERIFY2(saved.contains(entry), qPrintable(entry));
 
         document.records = MaptileRecords::fromBase(document.maptile.master());
         const MaptileDocument plain = DocumentReader::decode(DocumentWriter::encode(document, &error), &error);
         QVERIFY(!ZipReader(DocumentWriter::encode(document, &error)).contains(DocumentRecords::Entry));
         QCOMPARE(plain.records.base(), plain.maptile.master());
         QVERIFY(!plain.records.hasPlacements());
+    }
+
+    // A subtile comes back laid as it was whichever of the eight ways it was turned and mirrored, plain,
+    // keyed or blended, and on a space as full as the records allow, from either version of the records.
+    void everyWayOfLayingTravels_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("older");
+        for (const bool older : {false, true})
+            for (int way = 0; way < Orientation::Count; ++way)
+                QTest::addRow("%d turns%s%s", way % 4, way >= 4 ? " mirrored" : "", older ? ", older build" : "")
+                    << way << older;
+    }
+    void everyWayOfLayingTravels()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, older);
+        const Orientation orientation = Orientation::fromIndex(way);
+        QVERIFY(DocumentRecords::orientation(way % 4, way >= 4) == orientation);
+        const QImage tileset = pattern(Geometry::TilesetSize, 2).convertToFormat(RasterOps::Format);
+        MaptileDocument document;
+        document.records =
+            MaptileRecords::fromBase(pattern(QSize(3, 2) * Geometry::SpaceSize).convertToFormat(RasterOps::Format));
+        const int copy = document.records.copyOf(tileset, u"stone.png"_s, {});
+        // Each setting on a space of its own, the last space full.
+        const std::vector<TransparencySetting> settings{
+            TransparencySetting(u"0"_s), TransparencySetting(u"1"_s), TransparencySetting(u"2"_s),
+            TransparencySetting::blended(77), TransparencySetting::blended(255)};
+        for (int i = 0; i < int(settings.size()); ++i) {
+            const QPoint cell(i, i % Geometry::TilesetRows);
+            const bool keyed = settings[i].mode() == TransparencySetting::Keyed;
+            const QRgb key = keyed ? tileset.pixel(DocumentRecords::cellArea(cell).topLeft()) : 0;
+            document.records.lay({i % 3, i / 3}, {copy, cell, orientation, settings[i], key});
+        }
+        const QPoint full(2, 1);
+        for (int i = 0; i < MaptileRecords::MaxPerSpace; ++i)
+            document.records.lay(
+                full, {copy, {i % Geometry::TilesetColumns, 3}, orientation, TransparencySetting::blended(77), 0});
+        QCOMPARE(document.records.stack(full).size(), size_t(MaptileRecords::MaxPerSpace));
+        document.maptile.setMaster(document.records.compose());
+        document.editable = true;
+        QString error;
+        const QByteArray written = DocumentWriter::encode(document, &error);
+        QVERIFY2(!written.isEmpty(), qPrintable(error));
+        const MaptileDocument read =
+            DocumentReader::decode(older ? asVersion1(written, document.records) : written, &error);
+        QVERIFY2(!read.maptile.master().isNull(), qPrintable(error));
+        QCOMPARE(read.maptile.master(), document.maptile.master());
+        QCOMPARE(read.records.base(), document.records.base());
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                QVERIFY(read.records.stack({column, row}) == document.records.stack({column, row}));
+        QCOMPARE(DocumentWriter::encode(read, &error), written);
     }
 
     // A picture's area comes back as that area's own PNG, whoever asked for it before: the same pixels
